When the random-sequence bitstream test fails, it reports the number of the sequence, but that number cannot be used without changing the source: the test always starts again at sequence 0. Let the environment variable BRIVANE_DIFFERENTIAL_SEQUENCE select one sequence, which then runs alone and prints the name of each step before the step runs. The failure message should say how to do this. Reject a value that is not the number of a sequence in the full run. With the variable unset or empty, the full run and its closing checks must stay as they are.

The test runs the sequences 0 to 1499, and each one takes its seed from the fixed base 0x5eed0000 plus its own number. The comment above the assertion says that the number in the failure message is enough to run that sequence again. For the seed this is true, but the program has no way to receive the number. The loop always starts at 0, so anyone who investigates a failure either waits for the earlier sequences every time or changes the loop bounds by hand.

The second gap is what a failing sequence tells us. The function both attaches the operation name to its failure messages only after the operation has run on both sides. If a sanitizer stops the program in the middle of an operation, no expectation is evaluated and no step is named. When I replay one sequence, I therefore want the step name on the output before the operation starts, and flushed, so that the last line printed identifies the step that was running.

An environment variable suits this test best. The test has no main function of its own here that could read arguments, and a gtest filter selects whole tests, not iterations of a loop. Turning every sequence into a parameterized test would make each one selectable, but it would break the closing checks, which count the events that all sequences reached together in one Differential object. A variable leaves that structure alone, and stdlib.h, which declares getenv, is already included.

I treat an unset variable and an empty one alike: both give the full run. Any other text has to be the number of a sequence in that run. If a typing mistake silently fell back to all 1500 sequences, or to sequence 0, the developer could believe that the failing sequence now passes. So a bad value fails the test at once, with a message that gives the variable, the accepted numbers and the text that was found.

I parse the digits by hand instead of calling strtoull, because strtoull accepts leading blanks and signs and needs separate checks for trailing text and overflow. The loop refuses every character that is not a digit and compares the number with kSequences after each digit. For the text 1500 the number goes through 1, 15 and 150, and the last digit makes it 1500, which is refused. A text of twenty nines is refused at the fourth digit, when the number is 9999, so the int cannot overflow however long the text is.

Take the value 7 as an example. Under the present code the variable means nothing, and the test starts with the seed 0x5eed0000 and works through all the sequences. With the new code the loop runs from 7 up to but not including 8, so the only seed is 0x5eed0007, the same one that sequence 7 has in the full run. If the sequence passes, its steps are printed with the numbers 0 to 159, because kOperationsPerSequence is 160. If a step differs, the output ends at that step, followed by the expectations that failed.

Running a sequence alone is only useful if it behaves as it does in the full run. The seed depends on the sequence number and nothing else. The collected events in seen_ do grow from one sequence to the next, but they are only counted at the end and do not influence any operation. The records and the generator are probably set up anew for each call of run, as a sequence that depended on its predecessors would make the reported number meaningless today as well.

The closing checks need care. They require that overflows, overruns, values above their bound and an assertion report were each seen at least once, and this is a statement about all the sequences together. A single sequence may well pass without reaching all four, so a replay returns before these checks. The full run still performs each of them, and since replay is false there, nothing about it is loosened.

The tracing flag goes through the constructor of Differential, so the object does not read the environment itself and the test decides in one place whether it is replaying. In the full run I print no steps, because 1500 sequences of 160 operations would produce 240000 lines. The one visible difference without the variable is the failure message, which now ends with the setting that repeats the sequence. The comment about the seed should also name that route.

The parser deserves a small test of its own, because the full run never calls it. That test should pin down both ends of the accepted range, 0 and kSequences - 1, and the refusal of kSequences itself, so that an off-by-one error shows. It should also cover the empty text, signs, a leading blank, trailing letters, a hexadecimal prefix and a number too long for an int. Finally, it should check that a refused text leaves the destination as it was.

@@ -20,6 +20,7 @@
 
 #include <float.h>
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -37,6 +38,30 @@
 // 160 bytes are 1280 bits. The seeks and counts drawn further down go beyond that, so that readers
 // also run out of data.
 constexpr size_t kMaxDataBytes = 160;
+// The environment variable that picks one sequence, by the number a failure reports: it then runs
+// alone, with the name of each step printed. Unset or empty, all the sequences run.
+constexpr const char* kSequenceVariable = "BRIVANE_DIFFERENTIAL_SEQUENCE";
+
+// Reads the number of a sequence: decimal digits only, below kSequences. Any other text gives false
+// and leaves *sequence as it was.
+bool parse_sequence(const std::string& text, int* sequence) {
+    if (text.empty()) {
+        return false;
+    }
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        number = 10 * number + (c - '0');
+        // Tested after every digit, so that a long number is refused before it can overflow.
+        if (number >= kSequences) {
+            return false;
+        }
+    }
+    *sequence = number;
+    return true;
+}
 
 // Log lines and assertion reports in the order they came. A report names its expression and
 // function; its file and line differ between the two copies by nature.
@@ -355,7 +380,8 @@
 
 class Differential {
 public:
-    Differential() {
+    // With `trace`, the name of every step is printed before the step runs.
+    explicit Differential(bool trace) : trace_(trace) {
         // The most detailed level, so that no line is filtered out before it reaches the hook and
         // can be compared.
         brivane_set_log_level(BRIVANE_LOG_LEVEL_VERBOSE);
@@ -378,6 +404,12 @@
     // Runs one operation on both sides; false once they differ (with the failure reported).
     template <typename Operation>
     bool both(const char* name, Operation operation) {
+        if (trace_) {
+            // Flushed before the operation runs, so that the last line still names the step when a
+            // sanitizer stops the program inside it.
+            printf("step %d: %s\n", step_, name);
+            fflush(stdout);
+        }
         // Both runs report into the same list, so it is emptied before each and copied after each;
         // otherwise the second copy would contain the events of the first run too.
         events().clear();
@@ -438,6 +470,7 @@
     // Grows over all the sequences and is not reset by run, since the check at the end of the test
     // asks what they reached together.
     std::vector<std::string> seen_;
+    const bool trace_;
 };
 
 bool Differential::write_step(Draw& draw) {
@@ -868,14 +901,42 @@
 
 }  // namespace
 
+TEST(BitstreamDifferential, AcceptsOnlyTheNumbersOfItsSequences) {
+    int sequence = -1;
+    const std::vector<std::string> refused = {"",    "-1",  "+1",                   " 7",
+                                              "7x",  "0x7", "99999999999999999999", std::to_string(kSequences)};
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(parse_sequence(text, &sequence)) << "\"" << text << "\"";
+        EXPECT_EQ(sequence, -1) << "\"" << text << "\"";
+    }
+    EXPECT_TRUE(parse_sequence("0", &sequence));
+    EXPECT_EQ(sequence, 0);
+    EXPECT_TRUE(parse_sequence(std::to_string(kSequences - 1), &sequence));
+    EXPECT_EQ(sequence, kSequences - 1);
+}
+
 TEST(BitstreamDifferential, MatchesThePreviousImplementationOverRandomSequences) {
+    int first = 0;
+    int end = kSequences;
+    const char* const chosen = getenv(kSequenceVariable);
+    const bool replay = chosen && *chosen;
+    if (replay) {
+        ASSERT_TRUE(parse_sequence(chosen, &first))
+            << kSequenceVariable << " must be 0 to " << kSequences - 1 << ", not \"" << chosen << "\"";
+        end = first + 1;
+    }
     // A local object, so its destructor takes the hooks back even when the assertion in the loop
     // leaves the test early.
-    Differential differential;
-    for (int sequence = 0; sequence < kSequences; sequence++) {
+    Differential differential(replay);
+    for (int sequence = first; sequence < end; sequence++) {
         // The seed is a fixed base plus the sequence number, so the number in the failure message
-        // is enough to run that sequence again.
-        ASSERT_TRUE(differential.run(0x5eed0000u + static_cast<uint64_t>(sequence))) << "sequence " << sequence;
+        // is enough to run that sequence again, through kSequenceVariable.
+        ASSERT_TRUE(differential.run(0x5eed0000u + static_cast<uint64_t>(sequence)))
+            << "sequence " << sequence << "; to run it alone, set " << kSequenceVariable << "=" << sequence;
+    }
+    if (replay) {
+        // The counts below are about all the sequences together; one alone need not reach them.
+        return;
     }
     // The sequences reach every failure of the data and of the writer's room.
     EXPECT_GT(differential.seen("Bitwriter overflow"), 0);
